Several checks on analyse() in the FaceAnalyzer tests prove less than they claim. A missing embedding, or a yaw and quality of 0, is also what an empty reading holds, so a lone face that analyse() wrongly dropped would still pass. The odd-value case promises NaN angles but never makes pitch NaN. The no-face case is reached only through failed detection, and the fake embedder looks only at the chip's width. Make these checks fail when the frame was dropped or the embedder was wrongly run or skipped, and cover the missing inputs. Analyser behaviour stays unchanged.

The weak point is what the readings test accepts as proof. For the call with embed set to false, and for each bad model answer, it looks only at whether embedding is absent. For the odd detector values it looks only at yaw and quality being 0. A default FaceReading has a faceCount of 0, zeros for yaw, pitch and quality, and no sample or embedding. So each of these checks also holds for a reading in which nothing was analysed.

The case of 127 numbers shows this. Suppose analyse() wrongly returned FaceReading{} for that frame. Today embedding is absent, EXPECT_FALSE is satisfied and the loop moves on. With the stronger checks, faceCount is 0 where 1 is expected, sample is missing, and the embedder's run count has not moved, so three expectations fail. If analyse() instead skipped the embedder but filled in the rest, only the run count would reveal it, and that is why I want the count as well as the reading's other fields.

The odd-value case has the same flaw and one more. Its comment speaks of NaN angles and quality, but the code sets only yaw to NaN and sets quality to INFINITY. Pitch keeps whatever face() gives it, and r.pitch is not looked at. If a NaN pitch passed straight through, the present lines would accept it. With pitch set to NAN and r.pitch compared with 0, the comparison fails, because NaN equals nothing. I run the case for an infinite and for a NaN quality, so that both kinds of non-finite value are pinned, and I reword the comment to say exactly that. The expected 0 for pitch rests on the existing comment, which already states it for angles in general.

In that case I also expect faceCount to be 1 and faceSize to be 0.25. The size is the better witness, since it is a non-zero number that can come only from the detected box. The value has to match the box width that the face() helper sets, which is still to be checked against the helper. I leave the infinite angles out, because nothing in these lines says what they should give.

The no-face side needs one addition. The only empty reading tested comes from a detector whose answer is unset, which means that detection failed. A detector that worked and returned an empty list is a different path into analyse(), and it is the ordinary one when nobody sits in front of the camera. FaceReading documents faceCount as 0 also when detection failed, and the size and quality as 0 unless there is exactly one face, so the expected result is again FaceReading{}.

For the frame where no embedding is requested, I pin the run count on both sides: 1 after the first full reading, and still 1 after the call with embed set to false. An embedder that ran and had its answer thrown away would pass today, although it wastes the expensive step. I also expect embedTime to be 0 there, which is what the field promises when no embedding was made. The first count of 1 assumes that no earlier frame in the test reached the embedder, which is probably what the several-faces check already establishes.

The run count means more if each run receives a proper chip. CountEmbedder::run checks only that the width is 150, so a chip of 150 by 10, or one without pixels, would count as a good run. The embedder's contract is a 150×150 BGRA chip, so I add the height, a non-null pixel pointer and a stride of at least 600 bytes. I use a lower bound for the stride because padded rows would still be a valid FaceImage.

I considered comparing whole readings, as the empty case does. For a lone face, that would mean spelling out every field of the sample, including values that depend on the landmark geometry, and a failure would then point at the wrong thing. Checking faceCount and sample is enough to rule out a dropped frame. In the loop I take the count before each call and expect exactly one more, so the check does not depend on how many bad answers the list holds.

@@ -34,6 +34,10 @@
     std::optional<std::vector<float>> run(const FaceImage& chip) override {
         ++runs;
         EXPECT_EQ(chip.width, 150);
+        // The width alone would let a chip through that is too short or has no pixels.
+        EXPECT_EQ(chip.height, 150);
+        EXPECT_GE(chip.stride, 150 * 4);
+        EXPECT_NE(chip.pixels, nullptr);
         return values;
     }
 };
@@ -187,6 +191,10 @@
 
     EXPECT_EQ(analyzer.analyse(frame, 1, true), FaceReading{});  // detection failed
 
+    // Detection that worked but found nobody gives the same empty reading.
+    detector->answer = std::vector<DetectedFace>{};
+    EXPECT_EQ(analyzer.analyse(frame, 1, true), FaceReading{});
+
     detector->answer = std::vector<DetectedFace>{face(), face()};
     // Comparing whole readings shows that nothing but the count is set: no size, quality, sample
     // or embedding.
@@ -208,23 +216,45 @@
     EXPECT_DOUBLE_EQ(one.sample->centerX, 0.325);
     ASSERT_TRUE(one.embedding);
     EXPECT_NEAR(one.embedTime, 0.004, 1e-12);
-    EXPECT_FALSE(analyzer.analyse(frame, 2, false).embedding);
+    EXPECT_EQ(embedder->runs, 1);
+
+    // Without a request the embedder does not run, but the face is still read. The absent embedding
+    // alone would not show that, as an empty reading has none either.
+    const auto unasked = analyzer.analyse(frame, 2, false);
+    EXPECT_EQ(unasked.faceCount, 1);
+    EXPECT_TRUE(unasked.sample);
+    EXPECT_FALSE(unasked.embedding);
+    EXPECT_EQ(unasked.embedTime, 0);
+    EXPECT_EQ(embedder->runs, 1);
 
     // A model that answers 127 or 129 numbers, or a NaN, gives no embedding.
     for (auto values : {std::vector<float>(127, 0.1f), std::vector<float>(129, 0.1f),
                         [] { auto v = std::vector<float>(128, 0.1f); v[5] = NAN; return v; }()}) {
         embedder->values = values;
-        EXPECT_FALSE(analyzer.analyse(frame, 3, true).embedding);
-    }
-
-    // Odd detector values: NaN angles and quality read as 0.
-    auto odd = face();
-    odd.yaw = NAN, odd.quality = INFINITY;
-    detector->answer = std::vector<DetectedFace>{odd};
-    // No embedding is asked for, so the NaN left in the embedder's values plays no part.
-    auto r = analyzer.analyse(frame, 4, false);
-    EXPECT_EQ(r.yaw, 0);
-    EXPECT_EQ(r.quality, 0);
+        const int before = embedder->runs;
+        const auto refused = analyzer.analyse(frame, 3, true);
+        // One more run shows that the answer was refused, not that the embedder was passed over.
+        EXPECT_EQ(embedder->runs, before + 1);
+        EXPECT_EQ(refused.faceCount, 1);
+        EXPECT_TRUE(refused.sample);
+        EXPECT_FALSE(refused.embedding);
+    }
+
+    // Odd detector values: NaN angles read as 0, and so does a quality that is infinite or NaN.
+    for (const double quality : {INFINITY, NAN}) {
+        SCOPED_TRACE(quality);
+        auto odd = face();
+        odd.yaw = NAN, odd.pitch = NAN, odd.quality = quality;
+        detector->answer = std::vector<DetectedFace>{odd};
+        // No embedding is asked for, so the NaN left in the embedder's values plays no part.
+        const auto r = analyzer.analyse(frame, 4, false);
+        // An empty reading holds zeros too; the count and the size show that the face was read.
+        EXPECT_EQ(r.faceCount, 1);
+        EXPECT_DOUBLE_EQ(r.faceSize, 0.25);
+        EXPECT_EQ(r.yaw, 0);
+        EXPECT_EQ(r.pitch, 0);
+        EXPECT_EQ(r.quality, 0);
+    }
 
     // A missing model is reported by an exception of its own type; FaceCamera::start() has to turn
     // it into false.
